The pilot's football tests only ever attack the goal at x = +60. A snapshot carries the goal the user's side attacks, so the pilot must play just as well towards x = -60, yet a choice that quietly assumes the +x direction would pass today. Please have every existing situation, shooting spot and ball-offset aim also checked with the play going the other way, expecting the same tap, sprint and stick behaviour relative to the goal attacked. A failure should say which end it happened at, and the reversed situations themselves need a check that they are complete.

The fixture `Pitch` builds every situation for a side that attacks x = +60, and its comment says so. The table, the shooting spots and the ball-offset aim all pass such a snapshot straight to `ChooseMatchInput`. The snapshot, however, has a `goal` field meaning the centre of the goal line we attack, and nothing about that field promises a positive x. Half of the inputs the function has to handle are therefore untested.

The mistakes this lets through are ordinary ones. A sign dropped in a distance to the goal line, a "forward" test that compares x values directly, or an angle measured from +x would all give correct answers in the present cases. At the other end the same code would refuse shots or pass backwards. I have no evidence that `ChooseMatchInput` contains such a mistake, and I expect it to pass, because it is meant to be a pure function of positions given relative to a goal in the snapshot.

The simplest way to reach the other end is to write a second set of cases with negative coordinates. I do not want that. The table is long, its comments explain the geometry in positive numbers, and two copies would drift apart. Deriving the other end from the existing situation keeps one description of each play and applies automatically to any case added later.

There are two candidate transformations: mirroring x alone, or turning the whole pitch half round its centre, which negates both coordinates. Mirroring swaps left and right relative to the direction of play. That would also test whether the pilot treats both sides alike, including how it settles two equally good ways round an opponent, and that is a different question. A half turn keeps left and right as the footballer sees them, so the expected behaviour is exactly the same play. I choose the half turn.

`Towards` does the turning. It takes an `End`, whose `sign` is 1 or -1, and multiplies every position and velocity by it: the footballer, the ball and its velocity, both goals, the goal targets, the keeper if there is one, the team-mates with their velocities, and the opponents. Distances such as a team-mate's `closestOpponent` stay as they are, because a rotation does not change them, and the flags have no direction. With `sign` equal to 1 the snapshot is unchanged in value, so the existing checks still run on the same input as before.

The aiming points need a decision. `PitchMarkers::GoalTargets` can also return the points of the goal defended by the home squad, and I could use those for the other end. Their order and exact placement would then become part of what is compared, and a small difference in the scene's points could change an aim without any fault in the pilot. Turning the same points keeps the comparison about `ChooseMatchInput` alone.

The answer has to come back into the frame in which the checks are written. The stick checks in the table receive the situation and the choice, and the lambdas are written for the +60 direction. `ChooseTowards` therefore turns the returned stick back by the same `sign` before anyone looks at it. The tap and the sprint have no direction and pass through untouched. This way no stick check has to change, and the comment on the `stick` member now states which frame it sees.

The ball-offset test shows why turning back matters. Its comment works through a ball at (44.8, 1) and a target at (60, 3), where the line from footballer to target is (16, 3) and the crossing is 3.85. Today only that direction is tried. Played towards the other goal, the ball is at (-44.8, -1), the target at (-60, -3), and a stick aimed at it points along (-16, -3). Turned back, it points along (16, 3) again, the nearest target is again (60, 3), and the crossing is again 3.85, below the limit of 4.2 - 0.25 = 3.95. Without turning back, the stick would point almost opposite to that target and the search would pick an arbitrary wrong one.

In the spot test a footballer at (48, 6) has his opponent at (38, 6), 10 units behind him. At present only that arrangement is judged. For the other end he stands at (-48, -6) and the opponent at (-38, -6), still 10 units behind him relative to the goal attacked. The value of `spot.shoots` applies to both without change, so the single expectation simply runs once per end.

Precision deserves a thought. Multiplying a float by -1 is exact, and sums and products of negated values round symmetrically, so a plain vector calculation gives exactly negated results. If the function goes through trigonometric calls there may be differences in the last digits. The checks are tolerant of that: they compare angles against limits in whole degrees or positions against bounds, not sticks bit for bit. For the same reason I do not demand that the two ends return equal sticks where the table leaves the direction open with `nullptr`, because a near tie there may legitimately go either way.

A helper that prepares test input can itself weaken the tests. If `Towards` forgot the opponents, a turned case would have them standing at the wrong end, and a case that expects no tap might pass for the wrong reason. So I want a separate test of the helper, with one team-mate, one opponent, a keeper and a moving ball.

That test uses literal values where it can. A footballer at (10, 4) must appear at (-10, -4), the attacked goal at (-60, 0), our own goal at (60, 0), a ball velocity of (6, -2) must become (-6, 2), and a team-mate at (15, 10) running at (0, 8) must appear at (-15, -10) running at (0, -8). His 3 units of freedom must remain 3. Exact equality is right here because negation loses nothing, and a negative zero compares equal to zero. The goal targets are compared one by one with their negated originals, after a check that the counts agree.

Failure messages must identify the end. The loops over `kEnds` add a `SCOPED_TRACE` with the end's name inside the existing trace of the case, spot or offset. A fault that appears only at x = -60 is then distinguishable at once from one that appears at both ends, and that is usually the first thing to know when looking for a sign error.

Nothing outside the tests has to change, and no expected value is relaxed. In the ball-offset test, `ASSERT_TRUE(c.stick)` now sits inside the loop over the ends. If the stick is missing at the first end, the test function returns before trying the second, as it already does for the remaining offsets today. That is acceptable, because the trace names the end and the rest of the body could not be evaluated without a stick anyway.

@@ -15,7 +15,8 @@
 using platform::Vec2;
 using Play = PilotSituation::Play;
 
-// The user's side attacks the goal at x = +60; the scene's aiming points of that goal.
+// The user's side attacks the goal at x = +60; the scene's aiming points of that goal. All the
+// situations are written this way round, and Towards below turns them for the other end.
 PilotSituation Pitch(Play play, Vec2 me) {
     // A neutral starting point that each case then bends: the ball lies 0.8 ahead of the
     // footballer on the goal side and the keeper stands 5 units in front of the middle of his
@@ -39,6 +40,36 @@
     return {at, free, velocity};
 }
 
+// The two directions of play. The pilot has to choose alike in both, so each situation is played
+// towards each end.
+struct End {
+    const char* name;
+    float sign;  // 1 leaves a point where it is, -1 turns it half round the centre of the pitch
+};
+constexpr End kEnds[] = {{"attacking x = +60", 1.0f}, {"attacking x = -60", -1.0f}};
+
+// The same play towards the given end. The pitch is turned, not mirrored, so that left and right
+// stay what they were to the footballer. Distances and flags have no direction and are kept.
+PilotSituation Towards(const End& end, PilotSituation s) {
+    for (Vec2* p : {&s.me, &s.ball, &s.ballVelocity, &s.goal, &s.ownGoal}) *p *= end.sign;
+    for (Vec2& target : s.goalTargets) target *= end.sign;
+    if (s.keeper) *s.keeper *= end.sign;
+    for (PilotMate& mate : s.mates) {
+        mate.at *= end.sign;
+        mate.velocity *= end.sign;
+    }
+    for (Vec2& opponent : s.opponents) opponent *= end.sign;
+    return s;
+}
+
+// What the pilot chooses when `s` is played towards the given end. The stick is turned back, so
+// it can be checked against `s` as it was written.
+PilotChoice ChooseTowards(const End& end, const PilotSituation& s) {
+    PilotChoice c = ChooseMatchInput(Towards(end, s));
+    if (c.stick) *c.stick *= end.sign;
+    return c;
+}
+
 // The angle in degrees between the stick and the direction from `from` to `to`.
 float AngleTo(const PilotChoice& c, Vec2 from, Vec2 to) {
     // No stick counts as pointing the opposite way, so a check for a small angle fails instead of
@@ -57,9 +88,37 @@
     // and Pass changes the footballer.
     PilotTap tap;
     bool sprint;
-    // What the stick must do, if anything.
+    // What the stick must do, if anything. It gets the situation as written above and, for either
+    // end, the stick as ChooseTowards turns it back.
     std::function<bool(const PilotSituation&, const PilotChoice&)> stick;
 };
+
+TEST(PilotMatchPlay, TheOtherEndIsTheSamePlayTurnedHalfRound) {
+    // This guards the other tests: footballers left unturned would stand at the wrong end, and a
+    // case that expects no tap could then pass for the wrong reason.
+    PilotSituation s = Pitch(Play::Defending, {10.0f, 4.0f});
+    s.ballVelocity = {6.0f, -2.0f};
+    s.mates = {Mate({15.0f, 10.0f}, 3.0f, {0.0f, 8.0f})};
+    s.opponents = {{-2.0f, 1.5f}};
+    const PilotSituation t = Towards(kEnds[1], s);
+    EXPECT_EQ(t.goal, Vec2(-60.0f, 0.0f));
+    EXPECT_EQ(t.ownGoal, Vec2(60.0f, 0.0f));
+    EXPECT_EQ(t.me, Vec2(-10.0f, -4.0f));
+    EXPECT_EQ(t.ball, -s.ball);
+    EXPECT_EQ(t.ballVelocity, Vec2(-6.0f, 2.0f));
+    ASSERT_TRUE(t.keeper);
+    EXPECT_EQ(*t.keeper, Vec2(-55.0f, 0.0f));
+    ASSERT_EQ(t.goalTargets.size(), s.goalTargets.size());
+    for (std::size_t i = 0; i < s.goalTargets.size(); ++i) {
+        EXPECT_EQ(t.goalTargets[i], -s.goalTargets[i]);
+    }
+    ASSERT_EQ(t.mates.size(), 1u);
+    EXPECT_EQ(t.mates[0].at, Vec2(-15.0f, -10.0f));
+    EXPECT_EQ(t.mates[0].velocity, Vec2(0.0f, -8.0f));
+    EXPECT_EQ(t.mates[0].closestOpponent, 3.0f);
+    ASSERT_EQ(t.opponents.size(), 1u);
+    EXPECT_EQ(t.opponents[0], Vec2(2.0f, -1.5f));
+}
 
 TEST(PilotMatchPlay, ChoosesAsAPlayerWouldInEachSituation) {
     const std::vector<Case> cases = {
@@ -264,13 +323,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const PilotSituation s = k.situation();
-        const PilotChoice c = ChooseMatchInput(s);
-        // Tap and sprint are compared in every case, the stick just where the case has a check for
-        // it; nullptr leaves its direction open.
-        EXPECT_EQ(c.tap, k.tap);
-        EXPECT_EQ(c.sprint, k.sprint);
-        if (k.stick) {
-            EXPECT_TRUE(k.stick(s, c));
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(end.name);
+            const PilotChoice c = ChooseTowards(end, s);
+            // Tap and sprint are compared in every case, the stick just where the case has a check
+            // for it; nullptr leaves its direction open.
+            EXPECT_EQ(c.tap, k.tap);
+            EXPECT_EQ(c.sprint, k.sprint);
+            if (k.stick) {
+                EXPECT_TRUE(k.stick(s, c));
+            }
         }
     }
 }
@@ -294,7 +356,10 @@
         // The opponent is 10 units behind the footballer, out of the way of the shot, so the spot
         // and the keeper decide.
         s.opponents = {{spot.at.x - 10.0f, spot.at.y}};
-        EXPECT_EQ(ChooseMatchInput(s).tap == PilotTap::Shoot, spot.shoots);
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(ChooseTowards(end, s).tap == PilotTap::Shoot, spot.shoots);
+        }
     }
 }
 
@@ -318,23 +383,27 @@
         // With the shot already pending the choice is the aim itself, so the stick can be examined
         // whether or not a new shot would be tapped.
         s.shotPending = true;
-        const PilotChoice c = ChooseMatchInput(s);
-        ASSERT_TRUE(c.stick);
-        // The target the game picks: the one nearest the stick's direction.
-        Vec2 target = s.goalTargets[0];
-        // 180 is the largest angle there is, so the first target closer than that replaces it; on
-        // a tie the earlier target stays.
-        float bestAngle = 180.0f;
-        for (Vec2 t : s.goalTargets) {
-            const float a = AngleTo(c, s.me, t);
-            if (a < bestAngle) bestAngle = a, target = t;
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(end.name);
+            // The stick comes back turned, so the geometry below is that of x = +60 for both ends.
+            const PilotChoice c = ChooseTowards(end, s);
+            ASSERT_TRUE(c.stick);
+            // The target the game picks: the one nearest the stick's direction.
+            Vec2 target = s.goalTargets[0];
+            // 180 is the largest angle there is, so the first target closer than that replaces it;
+            // on a tie the earlier target stays.
+            float bestAngle = 180.0f;
+            for (Vec2 t : s.goalTargets) {
+                const float a = AngleTo(c, s.me, t);
+                if (a < bestAngle) bestAngle = a, target = t;
+            }
+            const Vec2 d = target - s.me;
+            // Moves the line from footballer to target over to the ball and finds where it crosses
+            // x = 60. With the ball at (44.8, 1) and a target at (60, 3), d is (16, 3) and the
+            // crossing is 1 + 3 * 15.2 / 16 = 3.85, just inside the limit of 3.95 below.
+            const float zAtLine = s.ball.y + d.y * (60.0f - s.ball.x) / d.x;
+            EXPECT_LT(std::abs(zAtLine), 4.2f - 0.25f) << "wide of the post";
         }
-        const Vec2 d = target - s.me;
-        // Moves the line from footballer to target over to the ball and finds where it crosses x =
-        // 60. With the ball at (44.8, 1) and a target at (60, 3), d is (16, 3) and the crossing is
-        // 1 + 3 * 15.2 / 16 = 3.85, just inside the limit of 3.95 below.
-        const float zAtLine = s.ball.y + d.y * (60.0f - s.ball.x) / d.x;
-        EXPECT_LT(std::abs(zAtLine), 4.2f - 0.25f) << "wide of the post";
     }
 }
 
